In the text that lists output differences, a line for a switch's or port's VLANs can hold a long, scattered list such as `VLANs 10,20,30,...`, and the reader has to count by hand to judge how large the change is. Where such a list has more than eight comma-separated parts, the line should also state how many VLANs it holds. Shorter lists should read as they do today.

For `switchVlan` and `allowedVlan`, `wordsOf` passes the result of `listOf(run.vlans)` to `numbered`, which puts `VLAN` or `VLANs` in front of it. The phrase therefore contains the numbers and nothing about their quantity. That is enough for one range or a few, but a trunk port that loses many scattered VLANs produces a long line whose size nobody can judge without counting. The count is already at hand as `run.vlans.size()`; it just isn't printed.

I want the count only where it helps. A short list or a single range is read at a glance, and adding a number to every line would change ordinary output for no gain. The length that matters is the number of comma-separated parts, not the number of VLANs: `2-4094` holds thousands of VLANs but is perfectly clear. Counting the commas in the finished list and adding one gives the number of parts. I set the limit at eight, which is a judgement about readability and not a technical bound, so it belongs in a named constant.

The count should not go into `numbered`, because that function takes any noun and sees only the text of the list, so it cannot know how many VLANs a range covers. It should not go into `listOf` either, since that function only writes the list, and `jsonOf` probably uses it for values that programs parse. A small helper between the two, called by the two VLAN cases, keeps the count in the text for people. Mappings can stay as they are: their runs probably join only neighbouring VLANs, so their list is always a single part.

Take a port that loses VLANs 10, 20, 30 and so on up to 90. Today the phrase after the port is `VLANs 10,20,30,40,50,60,70,80,90`. The list has eight commas and so nine parts, and the new phrase is the same text followed by ` (9 in all)`. If the list stops at 80, it has eight parts, which is not above the limit, and the phrase stays `VLANs 10,20,30,40,50,60,70,80`. When some parts are ranges, the number in brackets counts the VLANs inside them, so it is larger than the number of parts.

Removed and added VLANs probably stand in separate runs, in which case each count belongs to its own line and not to the port as a whole. A test should pin down both sides of the limit, eight parts and nine, for a switch and for a port. It should also include a long list containing a range, to show that VLANs are counted and not parts, and check that the JSON for the same differences carries the plain list. The audit report adds its own total after this text, and that total does not depend on how a line is worded. `std::count` needs `<algorithm>`, so that include comes along.

@@ -7,6 +7,7 @@
  */
 #include "host/DifferenceText.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -99,6 +100,22 @@
   return std::string(what) + (several ? "s " : " ") + list;
 }
 
+// A list with no more parts than this, single numbers or ranges, is taken in at a glance.
+constexpr std::ptrdiff_t partsAtAGlance = 8;
+
+// The VLANs of a switch or port in words. Behind a long list stands how many VLANs it holds, which
+// nobody should have to count: `VLANs 10,20,30,40,50,60,70,80,90 (9 in all)`. It is for people
+// alone; what programs read is the bare list.
+std::string countedVlans(const Vlans& vlans) {
+  const std::string list = listOf(vlans);
+  std::string words = numbered("VLAN", list);
+  // Commas stand between the parts, so there is one part more than there are commas. The parts
+  // decide and not the VLANs, for a single wide range is easy to read.
+  const std::ptrdiff_t parts = std::count(list.begin(), list.end(), ',') + 1;
+  if (parts > partsAtAGlance) words += " (" + std::to_string(vlans.size()) + " in all)";
+  return words;
+}
+
 // VNIs of a run, which rise with its VLANs.
 std::string vniList(U32 first, std::size_t count) {
   // First 5010 with count 3 gives `5010-5012`; count 1 gives `5010`.
@@ -115,9 +132,9 @@
     case OutputKind::switchItself:
       return one.change == ChangeKind::added ? words.switchAdded : words.switchRemoved;
     case OutputKind::switchVlan:
-      return numbered("VLAN", listOf(run.vlans));
+      return countedVlans(run.vlans);
     case OutputKind::allowedVlan:
-      return place + numbered("VLAN", listOf(run.vlans));
+      return place + countedVlans(run.vlans);
     case OutputKind::nativeVlan: {
       // The number after the change where there is one, the number before otherwise; only a
       // changed VLAN also shows its old number.
